The shift benchmark stops at the close of one day, so the list of past shifts, which people browse over long periods, is never measured. Extend it to a shop where the tills and clerks have handed over shifts on the other days of the year too, and report how long those handovers take. Then time the opening of the past shifts list, totals and first page, newest first, for the whole year and for one clerk at one till over 30 days. Report peak memory at the end of the run, on its own line, so that it covers the new steps.

The benchmark's header promises three things: the figures of an open shift, its handover, and the close of one day. The last measured step is ReadDayFigures, after which main prints the sizes of figures and shifts together with the peak memory, restores the clock and closes the database. None of these steps reads the list of shifts handed over, although the ledger offers that list through HandedOverShiftsSpec and HandedOverShifts. If that read became slow, this program would not show it.

Timing the list at the present end of main would say almost nothing. By then the books probably hold a single closed shift, the one that main hands over for its own measurement. Totalling and sorting one row costs nearly the same with a good statement as with a bad one. The list needs a realistic number of rows first, and the constants already describe such a shop: two tills, three clerks and 365 days.

I fill the list through StartShift and HandOverShift rather than with bare inserts. InsertRows would be faster, but then this file would have to spell out the table that stores the shifts and invent figures for each row. The ledger calls store what a real handover stores, and their total time is itself worth reporting, because it averages out the noise of a single handover. The cost is a longer run, since each handover is a transaction of its own. I accept that for a benchmark started by hand.

The new HandOverYear walks the days, tills and clerks, fixes the clock at 8 o'clock to start a shift and at 20 o'clock to hand it over. An open shift belongs to one user at one till, so starting and closing each pair in turn leaves nothing open behind it. The clock goes back to 8 o'clock for the next pair on the same day. That should be harmless, because each shift is closed before the next one starts.

One day is left out, namely the day whose close has just been measured. It probably already has a handover for the first till and the first clerk, and a second shift over the same hours would count those sales twice in the list. Filling the year before the existing steps would avoid the exception, but it would change the books under which those steps are measured, and their numbers could no longer be compared with earlier runs. So the new steps come after the day's close.

In numbers, HandOverYear makes 364 times 2 times 3 handovers, which is 2184, when all of them succeed. Today the program ends by printing the day's rows of figures and handovers, with no line about past shifts. With the new steps, the condition from kFirstDay to kFirstDay.addDays(kDays - 1) covers all 365 days and should count 2185 shifts, if the measured day holds the one handover that I expect. The page then holds 100 of them, because kPageRows is 100.

The second condition runs from day.addDays(-29) to day, both included, for kTills[0] and kClerks[0]. That is 30 days, of which 29 are filled by HandOverYear with one shift each for that pair. The measured day should supply the thirtieth, so the expected count is 30 and the page holds all of them. This case matters because a narrow condition may take another path through the store than the whole year does, and a regression could affect only one of the two.

ReportPastShifts times ReadTotals and ReadPage together, since ReadPage takes the total count and a reader waits for both. I considered ReadEach, but reading every row is what an export needs, not what opening a list needs. The order is by kShiftEnd, descending, with ties broken by ID. HandedOverShiftsSpec gets true for its costs argument so that, presumably, no column is withheld from the read.

Failures follow the style of the file: a line with the error text, and the program goes on. In HandOverYear the result of StartShift is passed on when it is not done, because handing over an id of 0 would only report that the record is gone and hide the real error. The function stops at the first failure and returns how many shifts it handed over. The count printed in main is therefore true in that case as well, and the list is still read over whatever was stored.

The peak memory has to move. It is printed together with the day's close at present, which was the last step and is no longer. Left there, it would miss whatever the list reads add. It gets its own line after the two lists, and the line about figures and handovers keeps the rest of its text. Anyone who picks the memory figure out of the output by that line has to look at the new one.

This program has no assertions, so what to check by hand are the printed counts: 2184 handovers, 2185 shifts in the year with 100 rows on the page, and 30 shifts with 30 rows for the single clerk. A different count would point to a wrong range or to an overlapping shift. I include ledger/list_read.h and vector directly, because the file now uses ListRead and std::vector itself. SetNowForTest with an invalid QDateTime still comes after all the steps, so the real clock is restored once the last handover is made.

@@ -1,5 +1,6 @@
 // The close of a shift and of a day in a shop of 1,000,000 sales over a year at two tills with
-// three clerks: the figures of an open shift, its handover, and the close of one day.
+// three clerks: the figures of an open shift, its handover, the close of one day, and the list
+// of the shifts handed over in the year.
 // Usage: bench_shift
 #include <sqlite3.h>
 
@@ -8,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/date_text.h"
 #include "common/program_dir.h"
+#include "ledger/list_read.h"
 #include "ledger/shift.h"
 #include "store/shared_db.h"
 
@@ -19,6 +22,7 @@
 
 constexpr int kSales = 1000000;
 constexpr int kDays = 365;
+constexpr int kPageRows = 100;  // of the list of past shifts
 const QDate kFirstDay(2025, 12, 11);
 const char* const kTills[2] = {"前台1", "前台2"};
 const char* const kClerks[3] = {"店员甲", "店员乙", "店员丙"};
@@ -50,6 +54,49 @@
                    BindText(s, 7, at);
                });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Hands over a shift from 8 to 20 o'clock for every till and clerk on every day of the year
+// but `except`. Stops at the first failure, with its reason printed; the count handed over.
+int HandOverYear(DbConnection& db, const QDate& except) {
+    int count = 0;
+    for (int i = 0; i < kDays; ++i) {
+        const QDate day = kFirstDay.addDays(i);
+        if (day == except) continue;
+        for (const char* till : kTills) {
+            for (const char* clerk : kClerks) {
+                SetNowForTest(QDateTime(day, QTime(8, 0)));
+                const LedgerResult started = ledger::StartShift(db, till, clerk, 200);
+                SetNowForTest(QDateTime(day, QTime(20, 0)));
+                ledger::Shift handed;
+                const LedgerResult done =
+                    started.IsDone() ? ledger::HandOverShift(db, started.id, 150, &handed)
+                                     : started;
+                if (!done.IsDone()) {
+                    std::printf("  failed: %s\n", qPrintable(done.error));
+                    return count;
+                }
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The opening of the list of past shifts: its totals and its first page, newest first.
+void ReportPastShifts(DbConnection& db, const char* step, const ledger::ListCondition& condition) {
+    ledger::ListRead list(db, ledger::HandedOverShiftsSpec(true));
+    list.SetCondition(condition);
+    list.SetOrder({ledger::kShiftEnd, true});
+    ledger::ListTotals totals;
+    std::vector<CellRow> rows;
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = list.ReadTotals(&totals) && list.ReadPage(0, kPageRows, totals.count, &rows);
+    Report(step, timer.nsecsElapsed() / 1e6);
+    if (!read) std::printf("  failed: %s\n", qPrintable(list.Error()));
+    std::printf("  %lld shifts, %lld rows on the first page\n",
+                static_cast<long long>(totals.count), static_cast<long long>(rows.size()));
 }
 
 }  // namespace
@@ -93,9 +140,20 @@
     const bool closed = ledger::ReadDayFigures(db, day, &figures, &shifts, &error);
     Report("close of a day, every till and clerk", timer.nsecsElapsed() / 1e6);
     if (!closed) std::printf("  failed: %s\n", qPrintable(error));
-    std::printf("  %lld rows of figures, %lld handovers; peak memory %.0f MB\n",
-                static_cast<long long>(figures.size()), static_cast<long long>(shifts.size()),
-                PeakRssMb());
+    std::printf("  %lld rows of figures, %lld handovers\n",
+                static_cast<long long>(figures.size()), static_cast<long long>(shifts.size()));
+
+    // The list of past shifts, once the other days of the year have their handovers too.
+    timer.restart();
+    const int handovers = HandOverYear(db, day);
+    Report("handovers of the other days, in all", timer.nsecsElapsed() / 1e6);
+    std::printf("  %d shifts handed over\n", handovers);
+    ReportPastShifts(db, "past shifts of the year",
+                     ledger::HandedOverShifts(kFirstDay, kFirstDay.addDays(kDays - 1), QString(),
+                                              QString()));
+    ReportPastShifts(db, "past shifts of a clerk at a till, 30 days",
+                     ledger::HandedOverShifts(day.addDays(-29), day, kTills[0], kClerks[0]));
+    std::printf("peak memory %.0f MB\n", PeakRssMb());
     SetNowForTest(QDateTime());
     db.Close();
     return 0;
